The start-up benchmark measures only the program that sits beside it. To learn whether a change made starting slower, one has to run two copies of the benchmark at different times, and the machine's load may have changed in between. Add an option, `--against PROGRAM`, given after `--short` if both are used, that measures a second build in the same session under the same conditions. It should print that build's figures and the differences in median time and peak memory. Only the program beside the benchmark is judged. A failed run should name its program.

The benchmark answers one question today: whether the program called `yubisaki` beside it meets the target of a median under 150 ms and a peak under 60 MB. It takes one first start, then 20 more in a full run or 3 in a short one, and prints the median, the worst time and the largest resident size. The verdict is a pass or a miss against fixed limits, so a build that goes from 90 ms to 130 ms still reads as met.

To see such a change, one has to place each build beside its own benchmark, run both and compare the two printed lines by hand. The two series then lie apart in time, and whatever else the machine is doing differs between them. A gap of a few milliseconds could be the program or could be the load, and nothing in the output helps to tell which.

I therefore want both builds measured by one process, with their starts taken in turn. In each round of the loop the program beside the benchmark starts once and then the other build starts once, so a slow spell that lasts several rounds falls on both series. Measuring all of one build and then all of the other would be simpler, but it would bring back the drift that I want to avoid.

A smaller alternative is an option that merely replaces the path of the measured program. That removes the copying, but the two series still come from separate sessions and the subtraction is still done by hand. It also makes it unclear which program the verdict belongs to. With `--against`, the program beside the benchmark keeps its role, and the second build is only a reference.

The settings folder needs care. The present code points `YUBISAKI_HOME` at one temporary folder, and the first start creates the two settings files there. If both builds shared it, the second build's first start would find files already written, so its first-start figure would not be comparable, and one version might rewrite settings that the other then reads. Each build therefore gets its own folder, made with `mkdtemp` inside the existing temporary folder, and `YUBISAKI_HOME` is set before each start. The existing `rm -rf` of the outer folder removes both. A plain run also uses such an inner folder, which should make no difference to the program because the folder exists and is empty, as before.

The state that `main` holds in separate variables, namely the first time, the list of times and the peak, now exists once per build, so I gather it in a small struct called `Build`. A vector holds one `Build` in a plain run and two in a comparison, and the same loops serve both cases. That keeps one path through the code, so the comparison cannot drift away from the ordinary measurement.

Argument handling has to fit `BenchMode`, which recognises `--short` only as the first argument. I look for `--against` at index 2 when the mode is short and at index 1 otherwise, and I require exactly one argument after it. With `--short --against ./old`, `argc` is 4 and the index is 2, so the check passes. With `--against ./old --short`, `argc` is 4 but the index is 1, so the benchmark prints its usage and exits with status 2. That is better than quietly making a full run when a short one was meant.

At present `--against ./old` has no effect: `BenchMode` sees that the first argument is not `--short`, and the benchmark makes a full run of the program beside it. After the change, suppose the median is 120.0 ms for the program beside the benchmark and 110.0 ms for the other, with peaks of 51200 KB and 49152 KB. The benchmark then prints the usual line with 120.0 ms and 50.0 MB, a line starting with `against ./old:` with 110.0 ms and 48.0 MB, and a final difference of +10.0 ms and +2.0 MB. A positive number means that the program beside the benchmark is slower or larger, and the text states the direction of the subtraction.

In that example the verdict is still met, because 120.0 is below 150.0 and 51200 is below 60 * 1024, which is 61440. I deliberately leave the difference out of the verdict. There is no agreed limit for it, and a small positive value may be noise, so failing on it would make the exit status unreliable. The target text and the comparison against it stay the same.

Failures need one adjustment. The first-start message already names the program, but `run %d failed` does not, and with two builds the index alone is ambiguous. The message becomes `run %d of %s failed`, in a plain run as well, while the exit status remains 2. A path that cannot be started is caught at its first start, before any of the counted runs. As with failures today, returning early there leaves the temporary folder behind, and I keep that behaviour as it is.

The other program must be a build that honours `YUBISAKI_CLOSE_WHEN_SHOWN`, since the benchmark relies on the program closing itself after it is shown. A build from before that variable existed would probably keep running and hold the benchmark up. I do not add a timeout for this, because the program beside the benchmark is trusted in the same way, and the header comment speaks of another build of the program, not of an arbitrary one.

A test can pin this down without judging any time. A short run with `--against` pointing at the same program should exit with status 0 and print the second line and the difference line, and a plain short run should print neither of them. Giving `--against` with no program, or with `--short` behind it, should exit with status 2. The difference between a program and itself should be close to zero but not exactly zero, so a test should check that the line is there and not what value it holds.

@@ -1,5 +1,7 @@
 // Start-up of the real program, from spawning it to its window's first paint, and its peak
 // resident memory, on the platform QT_QPA_PLATFORM names (offscreen unless set).
+// With --against PROGRAM (after --short, if both are given) another build of it is started in
+// turn with it and the difference is printed; only the program beside this benchmark is judged.
 #include "BenchMode.h"
 
 #include <algorithm>
@@ -75,12 +77,28 @@
     return run;
 }
 
+// One build of the program, a settings folder of its own, and what its starts came to.
+struct Build {
+    std::string program;
+    char home[48] = {};
+    double firstMs = -1;
+    double medianMs = -1;
+    std::vector<double> ms;
+    long peakKb = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchMode mode(argc, argv);
     const int runs = mode.size(20, 3);
+    const int at = mode.isShort() ? 2 : 1; // where --against stands, if given
+    const bool compare = argc > at && std::strcmp(argv[at], "--against") == 0;
+    if (compare && argc != at + 2) {
+        std::fprintf(stderr, "usage: %s [--short] [--against PROGRAM]\n", argv[0]);
+        return 2;
+    }
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -97,34 +115,58 @@
     char folder[] = "/tmp/yubisaki-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
-    setenv("YUBISAKI_HOME", folder, 1);
+    std::vector<Build> builds(compare ? 2 : 1);
+    builds.front().program = program;
+    if (compare)
+        builds.back().program = std::string(argv[at + 1]);
+    for (Build& build : builds) {
+        std::snprintf(build.home, sizeof build.home, "%s/XXXXXX", folder);
+        if (!mkdtemp(build.home))
+            return 2;
+    }
     setenv("YUBISAKI_CLOSE_WHEN_SHOWN", "1", 1);
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 0);
     // Nothing to open: the power stays off, so no port is needed.
-    const Run first = startOnce(program); // creates the two settings files
-    if (first.shownMs < 0) {
-        std::fprintf(stderr, "%s did not start\n", program.c_str());
-        return 2;
-    }
-    std::vector<double> ms;
-    long peakKb = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = startOnce(program);
-        if (run.shownMs < 0) {
-            std::fprintf(stderr, "run %d failed\n", i);
+    for (Build& build : builds) {
+        setenv("YUBISAKI_HOME", build.home, 1);
+        build.firstMs = startOnce(build.program).shownMs; // creates the two settings files
+        if (build.firstMs < 0) {
+            std::fprintf(stderr, "%s did not start\n", build.program.c_str());
             return 2;
         }
-        ms.push_back(run.shownMs);
-        peakKb = std::max(peakKb, run.peakKb);
+    }
+    // In turn, so that a slow spell of the machine falls on both builds.
+    for (int i = 0; i < runs; ++i) {
+        for (Build& build : builds) {
+            setenv("YUBISAKI_HOME", build.home, 1);
+            const Run run = startOnce(build.program);
+            if (run.shownMs < 0) {
+                std::fprintf(stderr, "run %d of %s failed\n", i, build.program.c_str());
+                return 2;
+            }
+            build.ms.push_back(run.shownMs);
+            build.peakKb = std::max(build.peakKb, run.peakKb);
+        }
     }
     char cleanup[64] = {};
     std::snprintf(cleanup, sizeof cleanup, "rm -rf %s", folder);
     if (std::system(cleanup) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder);
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("start-up to first paint (%s), %d runs: median %.1f ms, worst %.1f ms (first start %.1f ms); "
-                "peak resident memory %.1f MB\n",
-                std::getenv("QT_QPA_PLATFORM"), runs, median, ms.back(), first.shownMs, double(peakKb) / 1024.0);
-    return mode.verdict("under 150 ms, under 60 MB", median < 150.0 && peakKb < 60 * 1024);
+    for (Build& build : builds) {
+        std::sort(build.ms.begin(), build.ms.end());
+        build.medianMs = build.ms[build.ms.size() / 2];
+        if (&build != &builds.front())
+            std::printf("against %s: ", build.program.c_str());
+        std::printf("start-up to first paint (%s), %d runs: median %.1f ms, worst %.1f ms (first start %.1f ms); "
+                    "peak resident memory %.1f MB\n",
+                    std::getenv("QT_QPA_PLATFORM"), runs, build.medianMs, build.ms.back(), build.firstMs,
+                    double(build.peakKb) / 1024.0);
+    }
+    const Build& own = builds.front();
+    if (compare) {
+        const Build& other = builds.back();
+        std::printf("this build less the other: median %+.1f ms, peak resident memory %+.1f MB\n",
+                    own.medianMs - other.medianMs, double(own.peakKb - other.peakKb) / 1024.0);
+    }
+    return mode.verdict("under 150 ms, under 60 MB", own.medianMs < 150.0 && own.peakKb < 60 * 1024);
 }
